The sprite benchmark spells out the same sprite placement formula separately for the plain and the rotated run. If one copy is changed, the two runs quietly stop covering the same positions. Define the placement once for both runs, with positions, angles and printed output unchanged.

Run hands each draw callback the raw frame and i, so both callbacks in main have to turn those into a position themselves. They do it with the same two expressions, (i * 97 + frame * 3) % 600 for x and (i * 53 + frame * 2) % 440 for y. Nothing ties the copies together. Someone who adjusts the spread in one callback gets two runs that differ in placement as well as in the kind of draw, and the program gives no hint of it. The casts and the angle expression around the second copy also hide how little the two callbacks really differ.

I move the placement into the sprite loop of Run, which already owns frame and i, and pass the callback x, y and a turn count equal to i + frame. The other obvious way is a pair of small helper functions that both callbacks call. That removes the repeated arithmetic, but each callback still has to remember to use the helpers, whereas with the position coming from Run a new run gets the shared placement without doing anything. The plain callback has no use for the turn count, so it leaves that parameter unnamed. Run is a template over the callback type, so its own signature stays as it is.

Take frame 10 and i 5. Today the plain callback computes 515 and 285 and passes them to DrawImageAt, while the rotated one computes the same pair, casts it to float and uses the angle 15 * 0.01. Afterwards Run computes 515, 285 and 15 once per sprite, and the callbacks pass on the same values. For frame 199 and i 9 the remainders matter: 1470 % 600 gives 270 and 875 % 440 gives 435, under both forms. The turn count stays an int until it is multiplied by 0.01, so the angle is the same double as before.

The arithmetic still happens once per sprite inside the timed span, so the measured work stays equivalent. I don't expect the rates to shift beyond ordinary noise, though that still has to be checked by running the benchmark by hand. The draw calls per frame should be identical before and after, because the draws receive the same arguments in the same order. If an automated check were wanted, it should pin down the positions and angles of a few sprites, including one where the remainder wraps.

@@ -50,8 +50,14 @@
     const double start = Seconds();
     for (int frame = 0; frame < FRAMES; ++frame) {
         ClearDrawTarget();
-        for (int i = 0; i < SPRITES; ++i)
-            draw(frame, i);
+        // Every run gets the same placement: x from 0 to 599 and y from 0 to 439, moving on by
+        // 3 and 2 pixels a frame until they wrap. The third argument counts turning steps, for
+        // draws that rotate.
+        for (int i = 0; i < SPRITES; ++i) {
+            const int x = (i * 97 + frame * 3) % 600;
+            const int y = (i * 53 + frame * 2) % 440;
+            draw(x, y, i + frame);
+        }
         // Flushing before counting makes the sprites still held in the batch reach the device
         // within this frame's count.
         FlushVertexBatch();
@@ -84,12 +90,10 @@
     // Once swapped in, the recording proxy sees every device call the draws make.
     VnTest::RecordingDevice *proxy = new VnTest::RecordingDevice(real);
     SwapDeviceForTest(proxy);
-    Run("32x32 DrawImageAt", proxy,
-        [&](int frame, int i) { DrawImageAt((i * 97 + frame * 3) % 600, (i * 53 + frame * 2) % 440, small, 1); });
+    Run("32x32 DrawImageAt", proxy, [&](int x, int y, int) { DrawImageAt(x, y, small, 1); });
     ImageRecord *record = LookupImageRecord(large);
-    Run("64x64 rotated", proxy, [&](int frame, int i) {
-        G_D3D_DrawImageRotated((float)((i * 97 + frame * 3) % 600), (float)((i * 53 + frame * 2) % 440), 1.0,
-                               (i + frame) * 0.01, record, 1, 0);
+    Run("64x64 rotated", proxy, [&](int x, int y, int turn) {
+        G_D3D_DrawImageRotated((float)x, (float)y, 1.0, turn * 0.01, record, 1, 0);
     });
     // Pending vertices go out, and texture stages 0 to 7 of the real device are emptied, before
     // the real device is put back and the proxy released.
